The transactions list's program tests can take a step for done when it isn't, and then carry on against the wrong rows or window. A failed highlight or posting doesn't stop the test, so the Delete tool may be clicked with another transaction highlighted. The highlight checks skip some visible rows. An answered question may be picked up again as the next window. Get Info's check box may be measured before the window is drawn. These steps should be confirmed before the next one begins, and the test should stop when one fails, so that a failure points to its cause.

These tests drive the real program with xdotool, so each action depends on the one before it having taken effect. Several places assume that effect instead of confirming it. They share one cause, a step that isn't proven finished before the next one begins, so I treat them as one problem.

The first case is how gtest handles fatal assertions in helpers. `HighlightOnly` and `PostFromMenu` are void functions, and a failing `ASSERT_TRUE` inside them returns from the helper only. The test body calls them as plain statements and goes on. If the quote's row never becomes the lone highlight, the next statement still clicks the Delete tool, and Return then confirms the question for whatever is highlighted. The later failures about row counts and the reopened document would then hide the real one.

The remedy is `ASSERT_NO_FATAL_FAILURE` around those calls in the test bodies. I could make every helper return a bool, but then each caller would need its own message and the helpers would lose the detail they already print. The macro is part of gtest, keeps the helpers as they are, and stops the test at the step that went wrong.

The second case is the highlight check itself. `HighlightOnly` compares rows 0 to 3, yet the Payments tab it is used on shows five payments. If rows 0 and 4 were both lit, the present loop would accept that as row 0 alone. The check before posting is looser still: it asks for rows 0 and 3 lit and row 1 not lit, and ignores row 2. With rows 0, 2 and 3 lit it passes, although the comment above it says an order lies between the two invoices and posting refuses it.

I would rather compare the whole set of lit rows with the expected set. `LitRows` returns the highlighted rows among the first ten, and `AwaitHighlighted` waits up to five seconds for that set to equal the one given. For the examples above it sees {0, 4} against {0}, and {0, 2, 3} against {0, 3}. Both now fail, and gtest prints the two sets, which says more than a fixed message.

Ten rows is the number the tests already pass when they count rows, so the sampled points stay within the rows of the list they already count. A blank row past the last transaction is not in the highlight colour, so a tab with three or four rows gives the same answer as before. No row that was checked is left out.

`LitRows` also reads the screen differently. `Highlighted` asks for the window's place and takes a one-pixel picture for each row, so a single check combines looks taken at different moments. One picture a pixel wide and tall enough for ten rows gives a consistent view and needs only one geometry query. The sampled points are the same: `kBlankX` across and `kFirstRowY + row * kRowHeight` down.

The third case is answering alerts. `PostFromMenu` presses Return in the question and at once calls `WaitForAlert`, which can return the question itself while it is still on its way out. The test then photographs it as posting's first window and sends it a second Return. If the question vanishes in between, that Return goes to whichever window has the keyboard. The loop that follows waits three seconds for each window to go but ignores the result, and after four rounds it ends even if something is still up.

`AnswerAlert` makes leaving part of the answer. It presses Return, waits up to five seconds for the program's alert to be another one or none, and tries again up to six times while the same alert is still up. The retry matters because the old loop recovered from a lost Return by accident, when it found the same window again; a single press followed by a hard assertion would be more fragile than what stands there now. If the alert has already closed by itself, as a progress window may, no key is sent.

The posting loop now ends only when no alert comes. A fifth window fails the test instead of being left over the list. Because each window has to go before the next is looked for, a slow progress window counts once and not once per round, so the limit of four is easier to keep than before. The delete confirmation uses the same helper, since it has the same need for Return to have been taken.

The fourth case is the check box in Get Info. The test waits until `CheckBoxInk` gives zero or more, then calls it again for the baseline, and that second look may itself return -1. More importantly, a window that is mapped but not yet painted gives a valid count. Say the blank window gives 0 and the drawn, unticked box gives 12: the baseline would then be 0, and merely drawing the outline could look like a tick. The same baseline is used after reopening, so the error would weaken the check of the stored setting as well.

So I wait for the fixture's `Drawn`, which wants the window to look the same on two looks a moment apart, and then keep the very value that satisfied the wait. `CheckBoxInk` also returns -1 when the picture could not be taken, so that an invalid picture never supplies pixels. I don't demand a positive baseline, because whether the unticked outline is dark enough to count depends on the theme.

The row numbers used later also rest on earlier counts. `kInvoiceRow` is 3 because Unposted has four rows after posting, and it becomes `kInvoiceRow - 1` because three remain after the quote goes. Both counts are `EXPECT_TRUE` today, so a wrong count goes on to open Get Info for some other row. I make these two fatal. The count straight after deleting can stay non-fatal, since the reopened list is counted again before a row is picked from it.

The tools test needs one more step. It highlights a payment once, runs Cancel and puts its window away, then clicks Delete and expects nothing. If the highlight were lost in between, Delete would be dim for want of a selection, and the check would pass without saying anything about posted transactions. Highlighting row 0 again before each tool, with a second for the tools to follow, removes that doubt. The first repeat comes more than a second after the earlier click, so it should not count as a double-click.

These are end-to-end tests, so the assertions themselves are what pins the behaviour down. The expected row counts stay as they are, and what the program is asked to do is the same. The cost is some extra time for the settling look at Get Info and for the repeated highlight, which is small next to starting the program twice. What still has to be checked is a run on a loaded machine, chiefly that the thirty seconds `AnswerAlert` allows are enough for posting's progress window.

@@ -58,29 +58,37 @@
     const std::string question = WaitForAlert(program);
     ASSERT_FALSE(question.empty()) << "posting asked nothing";
     ShotOf(question, "translist-post-question");
-    RunProgram({"xdotool", "windowfocus", "--sync", question});
-    RunProgram({"xdotool", "key", "Return"});
-    // Whatever posting shows next (its progress, its report) goes before the list is read.
-    for (int shown = 0; shown < 4; ++shown) {
+    ASSERT_TRUE(AnswerAlert(program, question)) << "posting's question stayed up";
+    // Whatever posting shows next (its progress, its report) goes before the list is read:
+    // four windows at most.
+    for (int shown = 0;; ++shown) {
       const std::string next = WaitForAlert(program);
       if (next.empty()) break;
+      ASSERT_LT(shown, 4) << "posting goes on showing windows";
       ShotOf(next, ("translist-post-window-" + std::to_string(shown)).c_str());
-      RunProgram({"xdotool", "windowfocus", "--sync", next});
+      ASSERT_TRUE(AnswerAlert(program, next)) << "window " << shown << " of posting stayed up";
+    }
+  }
+  // Return pressed in the alert, and again while it stays up (a loaded machine may lose a
+  // key): whether it went, so that the alert looked for next is another one.
+  bool AnswerAlert(Program& program, const std::string& alert) {
+    const auto went = [&] { return Alert(program) != alert; };
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      if (went()) return true;
+      RunProgram({"xdotool", "windowfocus", "--sync", alert});
       RunProgram({"xdotool", "key", "Return"});
-      SpinUntil([&] { return Alert(program) != next; }, 3);
+      if (SpinUntil(went, 5)) return true;
     }
+    return false;
+  }
+  // Waits until these rows of the list are highlighted and no other of the rows looked at.
+  void AwaitHighlighted(const std::string& list, const std::set<int>& rows) {
+    ASSERT_EQ(Awaited([&] { return LitRows(list); }, rows, 5), rows) << "other rows are highlighted than these";
   }
   // The row alone highlighted, by a click.
   void HighlightOnly(const std::string& list, int row) {
-    ClickContent(list, kListX, kFirstRowY + row * kRowHeight);
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-          for (int other = 0; other < 4; ++other)
-            if (Highlighted(list, other) != (other == row)) return false;
-          return true;
-        },
-        5))
-        << "row " << row << " is not highlighted alone";
+    ASSERT_NO_FATAL_FAILURE(ClickContent(list, kListX, kFirstRowY + row * kRowHeight));
+    AwaitHighlighted(list, {row});
   }
   // Edit > Get Info for the highlighted transaction from the keyboard: its window, or empty.
   std::string OpenGetInfo(Program& program, const std::string& list, const char* shot = nullptr) {
@@ -114,6 +122,7 @@
     if (!InfoPoint(info, kCheckBoxX, kInfoButtonsY, x, y) || !WindowGeometry(info, left, top, width, height))
       return -1;
     WindowPicture picture(info);
+    if (!picture.Valid()) return -1;
     x -= left;
     y -= top;
     int ink = 0;
@@ -142,15 +151,23 @@
   // Whether the Get Info window went away.
   bool InfoGone(Program& program) { return Gone(program, "^Get Info$"); }
 
-  // Whether the list's row is painted in the highlight.
-  static bool Highlighted(const std::string& list, int row) {
+  // How many of the list's first rows are looked at for the highlight, blank ones too.
+  static constexpr int kRowsLooked = 10;
+  // Which of those rows are painted in the highlight, all seen in one picture: a line a
+  // pixel wide down the rows at the blank point.
+  static std::set<int> LitRows(const std::string& list) {
     int x = 0, y = 0;
-    if (!ContentOrigin(list, x, y)) return false;
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + kBlankX,
-                                                 y + kFirstRowY + row * kRowHeight, 1, 1);
-    if (!shot) return false;
-    const guchar* p = gdk_pixbuf_get_pixels(shot);
-    const bool lit = (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == kActiveHighlight;
+    if (!ContentOrigin(list, x, y)) return {};
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + kBlankX, y + kFirstRowY, 1,
+                                                 (kRowsLooked - 1) * kRowHeight + 1);
+    if (!shot) return {};
+    const int stride = gdk_pixbuf_get_rowstride(shot);
+    const guchar* base = gdk_pixbuf_get_pixels(shot);
+    std::set<int> lit;
+    for (int row = 0; row < kRowsLooked; ++row) {
+      const guchar* p = base + row * kRowHeight * stride;
+      if ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == kActiveHighlight) lit.insert(row);
+    }
     g_object_unref(shot);
     return lit;
   }
@@ -180,36 +197,45 @@
   // order, which posting refuses), then Command > Post Transactions: the question, yes.
   ClickContent(list, kListX, kFirstRowY);
   ClickContent(list, kListX, kFirstRowY + 3 * kRowHeight, "ctrl");
-  ASSERT_TRUE(SpinUntil([&] { return Highlighted(list, 0) && Highlighted(list, 3) && !Highlighted(list, 1); }, 5))
-      << "the two rows are not highlighted";
+  ASSERT_NO_FATAL_FAILURE(AwaitHighlighted(list, {0, 3}));
   ShotOf(list, "translist-unposted-highlighted");
-  PostFromMenu(*program, list);
-  EXPECT_TRUE(SpinUntil([&] { return RowsShown(list, kFirstRowY, 10) == 4; }, 10))
+  ASSERT_NO_FATAL_FAILURE(PostFromMenu(*program, list));
+  // The rows clicked from here on are those of a list of four.
+  ASSERT_TRUE(SpinUntil([&] { return RowsShown(list, kFirstRowY, 10) == 4; }, 10))
       << "the posted transactions stayed in Unposted";
   ShotOf(list, "translist-unposted-after-posting");
 
   // Get Info of the sales invoice: "Don't Show On Statement" ticked, then OK.
-  HighlightOnly(list, kInvoiceRow);
+  ASSERT_NO_FATAL_FAILURE(HighlightOnly(list, kInvoiceRow));
   std::string info = OpenGetInfo(*program, list, "translist-edit-menu");
   ASSERT_FALSE(info.empty()) << "Edit > Get Info opened no window";
-  ASSERT_TRUE(SpinUntil([&] { return CheckBoxInk(info) >= 0; }, 5));
-  const int unticked = CheckBoxInk(info);
-  ClickInfo(info, kCheckBoxX, kInfoButtonsY);
+  // The unticked box is measured once the window is drawn: against a blank window the box's
+  // own outline could pass for a tick.
+  ASSERT_TRUE(Drawn(info)) << "Get Info does not come to rest";
+  int unticked = -1;
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        unticked = CheckBoxInk(info);
+        return unticked >= 0;
+      },
+      5))
+      << "the check box cannot be read";
+  ASSERT_NO_FATAL_FAILURE(ClickInfo(info, kCheckBoxX, kInfoButtonsY));
   int ticked = unticked;
   EXPECT_TRUE(ShowsTicked(info, unticked, ticked)) << "the check box did not tick: ink " << unticked << " then "
                                                    << ticked;
   ShotOf(info, "translist-getinfo");
-  ClickInfo(info, kOkX, kInfoButtonsY);
+  ASSERT_NO_FATAL_FAILURE(ClickInfo(info, kOkX, kInfoButtonsY));
   ASSERT_TRUE(InfoGone(*program)) << "OK left Get Info up";
 
-  // The quote deleted: the confirmation answered Delete, and it leaves the list.
-  HighlightOnly(list, kQuoteRow);
-  ClickContent(list, kDeleteToolX, kDeleteToolY);
+  // The quote deleted: the confirmation answered Delete, and it leaves the list. Nothing is
+  // deleted unless the quote alone is highlighted.
+  ASSERT_NO_FATAL_FAILURE(HighlightOnly(list, kQuoteRow));
+  ASSERT_NO_FATAL_FAILURE(ClickContent(list, kDeleteToolX, kDeleteToolY));
   const std::string confirmation = WaitForAlert(*program);
   ASSERT_FALSE(confirmation.empty()) << "Delete asked nothing";
   ShotOf(confirmation, "translist-delete-question");
-  RunProgram({"xdotool", "windowfocus", "--sync", confirmation});
-  RunProgram({"xdotool", "key", "Return"});
+  ASSERT_TRUE(AnswerAlert(*program, confirmation)) << "Delete's question stayed up";
   EXPECT_TRUE(SpinUntil([&] { return RowsShown(list, kFirstRowY, 10) == 3; }, 10))
       << "after deleting Unposted shows " << RowsShown(list, kFirstRowY, 10) << " rows";
   ShotOf(list, "translist-unposted-after-deleting");
@@ -221,11 +247,11 @@
   ASSERT_FALSE(again.empty());
   list = OpenTransactions(*program, again);
   ASSERT_FALSE(list.empty());
-  EXPECT_TRUE(SpinUntil([&] { return RowsShown(list, kFirstRowY, 10) == 3; }, 5))
+  ASSERT_TRUE(SpinUntil([&] { return RowsShown(list, kFirstRowY, 10) == 3; }, 5))
       << "after reopening Unposted shows " << RowsShown(list, kFirstRowY, 10) << " rows";
   ShotOf(list, "translist-unposted-reopened");
   // The invoice, now a row higher, still has its box ticked.
-  HighlightOnly(list, kInvoiceRow - 1);
+  ASSERT_NO_FATAL_FAILURE(HighlightOnly(list, kInvoiceRow - 1));
   info = OpenGetInfo(*program, list);
   ASSERT_FALSE(info.empty()) << "Edit > Get Info opened no window after reopening";
   int kept = -1;
@@ -248,7 +274,7 @@
   const std::string list = OpenTransactions(*program, books);
   ASSERT_FALSE(list.empty()) << "Lists > Transactions opened no window";
   ASSERT_TRUE(SpinUntil([&] { return RowsShown(list, kFirstRowY, 10) == 5; }, 5));
-  HighlightOnly(list, 0);
+  ASSERT_NO_FATAL_FAILURE(HighlightOnly(list, 0));
   qs_gui::SpinFor(1.0);  // the tools follow the highlight
   ShotOf(list, "translist-payments-tools");
   struct Tool {
@@ -261,7 +287,11 @@
   const std::string before = ShownWindows(*program);
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.name);
-    ClickContent(list, tool.atX, kDeleteToolY);
+    // The payment highlighted again after the tool before: a tool dim only because nothing
+    // is highlighted would say nothing about posted transactions.
+    ASSERT_NO_FATAL_FAILURE(HighlightOnly(list, 0));
+    qs_gui::SpinFor(1.0);  // the tools follow the highlight
+    ASSERT_NO_FATAL_FAILURE(ClickContent(list, tool.atX, kDeleteToolY));
     const std::string shown = NewWindow(*program, before, tool.acts ? 20 : 3);
     EXPECT_EQ(!shown.empty(), tool.acts) << "a click on " << tool.name;
     if (shown.empty()) continue;
